The faults that base64 decoding reports are hard to act on. A wrong length is reported as a bare number with no cause, even when a trailing line feed or missing '=' is to blame. A blank or a base64url '-' or '_' is named without a word on why it is refused. A last symbol with unused bits set is rejected without saying which symbol would be right. Please make these messages state the cause and, where it is known, the remedy. Keep the present wording at the start of each message, and accept exactly the same texts as today.

The decoder is strict by design, and `$b64` values are documented as allowing no white space and just one spelling per byte string. Strictness like that is only pleasant to work with if a refusal tells the writer what to change. The `error` string in `B64Value` is the only account of the fault that a caller receives, so any detail left out of it is lost.

The length check is the weakest place. It runs before any symbol is looked at and reports `text.size()` with the remark that it is not a multiple of 4. That is true, but it describes a symptom. For `QQ==` followed by a line feed, the present message is "invalid input length 5 (not a multiple of 4)". The writer sees four good characters and has to guess that a fifth, invisible one exists, although the decode table could identify it at once.

The same message covers quite different mistakes. `QQ` has lost its padding, `QUJD=` has padding it does not need, and `QUJDQ` ends in a symbol that cannot make a byte. They need different repairs, yet today they differ only in the number printed. So when the length is wrong, I want to go through the text once more and find the reason for it.

The order of that search matters. I look first for a byte that is neither '=' nor in the alphabet, because such a byte is the likeliest reason for the count being off, and advice about padding would mislead while it is there. With the line feed, the new message becomes "invalid input length 5 (not a multiple of 4): invalid symbol 0x0a at offset 4 (white space is not allowed)". Here the '=' at offset 2 is passed over, which is right, since the padding is sound and the line feed is the intruder.

If there is no such byte, the text consists of alphabet symbols and '='. When a data symbol follows the first '=', as in `QUI=QUI`, the fault is misplaced padding at offset 3. Otherwise the number of data symbols before the first '=' decides everything. A remainder of 2 needs two '=', a remainder of 3 needs one, and a remainder of 0 needs none, which is `(4 - rest) % 4`. `QQ` therefore ends with "expected 2 '=' at the end, found 0". These two counts cannot be equal here, because equal counts would make the length a multiple of 4.

A remainder of 1 has to be handled separately. The formula would ask for three '=', and following that advice would only lead to another refusal. One symbol carries six bits, which is less than a byte, so no padding can rescue it. For `QUJDQ` the message instead says that the lone data symbol at offset 4 encodes no whole byte, which points to truncated text or a stray character.

The symbol loop already gives the byte and its offset, so it lacks only the reason. Hex is the right way to print a blank, but 0x20 does not say that blanks are forbidden. '-' and '_' deserve more, because they are the base64url counterparts of '+' and '/' and the replacement is therefore known. For other bytes I have nothing useful to add, so their text stays as it is. The length explanation needs the same sentence, so I build it in one helper, `describe_fault`, which also produces the misplaced padding text unchanged.

I considered moving the symbol check ahead of the length check instead. That would name the line feed, but it would replace the length message altogether for such input and would still leave missing padding unexplained. Keeping the length check first and appending the cause leaves the present text as a prefix, so a caller that looks for that text in the string still finds it. A caller that compares whole messages for equality would notice the difference; whether one exists, perhaps in the tests, still has to be checked.

The last-symbol fault can name its own repair cheaply. Once the loop has finished, `group` holds just the unused low bits of the final symbol, and the decode table gives that symbol's full value. For `QR==`, 'R' is 17 and `group` is 1, so clearing those bits gives 16, which is 'Q'. Today the message is "invalid last symbol 'R' at offset 1 (unused bits are not zero)"; it will continue with ": 'Q' spells the same bytes". An exclusive or is enough to clear them, since every bit in `group` is also set in the symbol's value.

None of this affects which texts are accepted or the bytes they give. The extra work happens only after a fault is certain, and the additional pass over a text of wrong length is linear. `result.bytes` is still cleared when the last symbol is refused. The opening comment needs a sentence about how a wrong length is explained, and the remark about `QR==` can show where the suggested symbol comes from.

Tests should pin the full message for each kind of length fault: a trailing line feed, missing padding, surplus padding, padding in the middle and a lone final symbol. They should also cover a blank, '-' and '_' in texts of correct length, and one ordinary stray byte such as '!' whose message must not gain a hint. For the last symbol, `QR==` should suggest 'Q' and `QUJ=` should suggest 'I', because the two cases leave four and two unused bits. It is also worth decoding each suggested spelling to confirm that it is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded base64 text, accepting just one spelling for each byte string.
  * Decoding checks the length, then every symbol, and only then builds bytes, so a fault is
- * reported with its offset and without partial output. Both directions use the one alphabet, which
- * the decode table inverts at compile time.
+ * reported without partial output. A symbol at fault is named with its offset; a wrong length is
+ * put down to a stray symbol if there is one, and otherwise to the padding or a lone last symbol.
+ * Both directions use the one alphabet, which the decode table inverts at compile time.
  */
 #include "store/b64_value.h"
 
@@ -32,12 +33,52 @@
   return text;
 }
 
+// Why a symbol is refused, for the ones that turn up by an understandable mistake; else empty.
+std::string symbol_hint(unsigned char c) {
+  switch (c) {
+    case '-': return " (base64url symbol, use '+')";
+    case '_': return " (base64url symbol, use '/')";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return " (white space is not allowed)";
+    default: return "";
+  }
+}
+
+// Names the fault at offset `i`, where the text has something other than a data symbol.
+std::string describe_fault(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const std::string where = " at offset " + std::to_string(i);
+  if (c == '=') return "misplaced padding" + where;
+  return "invalid symbol " + describe_symbol(c) + where + symbol_hint(c);
+}
+
+// Finds the cause of a length that is not a multiple of 4. A stray symbol goes first: a line feed
+// after sound text is no fault of the padding. Without one, the number of data symbols before the
+// first '=' settles how many '=' belong at the end.
+std::string explain_length(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '=' && kDecode[c] < 0) return describe_fault(text, i);
+  }
+  std::size_t data = text.find('=');
+  if (data == std::string_view::npos) data = text.size();
+  if (text.find_first_not_of('=', data) != std::string_view::npos) return describe_fault(text, data);
+  const std::size_t rest = data % 4;
+  // Six bits are less than a byte, so no padding can complete a single symbol.
+  if (rest == 1) return "lone data symbol at offset " + std::to_string(data - 1) + " encodes no whole byte";
+  return "expected " + std::to_string((4 - rest) % 4) + " '=' at the end, found " +
+         std::to_string(text.size() - data);
+}
+
 }  // namespace
 
 B64Value decode_b64_value(std::string_view text) {
   B64Value result;
   if (text.size() % 4 != 0) {
-    result.error = "invalid input length " + std::to_string(text.size()) + " (not a multiple of 4)";
+    result.error = "invalid input length " + std::to_string(text.size()) + " (not a multiple of 4): " +
+                   explain_length(text);
     return result;
   }
   std::size_t padding = 0;
@@ -48,8 +89,7 @@
   for (std::size_t i = 0; i < data_symbols; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (kDecode[c] < 0) {
-      result.error = c == '=' ? "misplaced padding at offset " + std::to_string(i)
-                              : "invalid symbol " + describe_symbol(c) + " at offset " + std::to_string(i);
+      result.error = describe_fault(text, i);
       return result;
     }
   }
@@ -58,7 +98,7 @@
   int bits = 0;
   // `group` keeps the bits not yet written and `bits` counts them. "QQ==" gives 16, then 16 * 64 +
   // 16 = 1040 with 12 bits: 1040 >> 4 is 65, and the low four bits left over are 0. "QR==" leaves
-  // 1 and is refused below.
+  // 1 and is refused below, where clearing that 1 from 'R' (17) gives 'Q' (16) as the one to use.
   for (std::size_t i = 0; i < data_symbols; ++i) {
     group = (group << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
     bits += 6;
@@ -71,9 +111,13 @@
   // Leftover bits belong to no byte; they must be zero or the text is a second spelling.
   if (group != 0) {
     const std::size_t last = data_symbols - 1;
+    const unsigned char c = static_cast<unsigned char>(text[last]);
+    // `group` is now just the unused low bits of this symbol, so clearing them gives the right one.
+    const unsigned char wanted =
+        static_cast<unsigned char>(kAlphabet[static_cast<std::uint32_t>(kDecode[c]) ^ group]);
     result.bytes.clear();
-    result.error = "invalid last symbol " + describe_symbol(static_cast<unsigned char>(text[last])) +
-                   " at offset " + std::to_string(last) + " (unused bits are not zero)";
+    result.error = "invalid last symbol " + describe_symbol(c) + " at offset " + std::to_string(last) +
+                   " (unused bits are not zero): " + describe_symbol(wanted) + " spells the same bytes";
   }
   return result;
 }
